The tests of the sysop's keys take a snapshot whenever the caller answers, but a snapshot keeps only the sysop's console and the door's state. If the help line or the status line leaked onto the caller's line in mid-call, no snapshot could show it. I want the snapshots to cover the caller's side too: his screen, his record and the bytes sent to him. The arrow, Home and F9 tests should check it. New cases should pin down that the adjustment, help, toggle, display and next-action keys send the caller nothing.

The sysop's keys act on a screen that the caller must not see. The status line and the help line belong to the local console, and the time and level adjustments change numbers, not the caller's text. A snapshot at present holds three things: the answer, a copy of the console and a copy of DoorState. All of that is the sysop's half of the call, so the caller's half has no place in it.

The consequence is easy to show with the Home key. The Home test compares row 24 of the console with the expected help text. Suppose the help line were written to the console and also sent down the line. Row 24 of the console would still equal help, the attribute at column 80 would still be that of the bar, and the checks on the snapshot would pass, although the caller had just been shown the sysop's menu.

With the caller's screen in the snapshot, the same fault gives a different result. The fake line rebuilds that screen from the bytes sent, so RowText(24) of the caller's copy would return the help text instead of an empty string, and the test would fail with the answer named in the trace. In a correct door, row 24 and row 25 of the caller's copy are blank and row 5 still reads "Waiting here" after nine blanks.

I take the caller's screen at the moment of the answer and do not look at it once after the call. A look at the end shows only the final state. If a help line had appeared on the caller's screen and had later been overwritten or cleared, the end of the call would hide it. The snapshots already exist to catch such intermediate states, so extending them is the natural step. They have to be copies for the same reason as the console: the line goes on changing its own.

The caller's record belongs in the snapshot as well. The arrow test reads the level from the text of the status line, where it appears as "Sec(30)=31" and later as "Sec(30)=29". That proves what is drawn, but not that the record behind it moved. With the record copied, the test can expect securityLevel to be 31 in the first snapshot and 29 in the second. Those values follow from one Right, and then two Lefts, on a level of 30.

The repeated check goes into one helper of the fixture, ExpectCallerUndisturbed. It looks at row 5 and at rows 24 and 25 only. I leave out row 7, where the prompt stands, because the serial port gathers its output and writes it before the door waits. When a snapshot is taken, the echo of the answer just typed may therefore not be on the line yet. The text in row 5 is printed before the first wait, so it has certainly gone out.

The F9 test gains one more check, because there the two screens are meant to differ. The second prompt is written while the local display is off, so the console never shows it, but the caller must get it. In the second snapshot, row 7 of the caller's screen therefore has to begin with "Key:". I compare only the beginning of the row, since the character after the prompt depends on whether the echo has been written.

Screens alone are not enough, however. A stray bell, a cursor movement or a colour sequence changes no visible row. For this I keep the bytes sent so far in each snapshot and compare two rounds of the same call. The caller types "1" three times. Between the first two answers the sysop does nothing, and between the second and the third he presses seven keys.

Because the answer is the same each time, a round consists of the same echo and the same prompt. The bytes between snapshots 0 and 1 are thus the expected value for the bytes between snapshots 1 and 2. This avoids writing escape sequences into the test, which would tie it to the way the prompt is coloured. If the echo is still waiting in the port at one snapshot, it is waiting at each of them, so the rounds stay comparable.

An equality of two strings can hold for the wrong reason, so that test also shows that something happened. The quiet round must contain "Key: ", which rules out two empty strings. The last snapshot must have sysopTimeAdjust at -5, from two Ups and one Down at five minutes each, and a level of 31. If the key presses were never read, these two checks would fail, although the comparison of the bytes would succeed.

The toggles F3, F4 and F7 stay out of that call. Their flags may well influence what the door does later, and that is a different question from what the key press itself sends. They are better tested by calling HandleSysopKey directly on DoorFixture, whose TakeSent returns exactly what has been sent since the last look. There I can go through the keys one at a time, and a failure names the key.

In that direct test each key is pressed twice. The second press takes the other branch of Home, of the toggles, of F9 and of the next-action keys, so both directions are covered. The drop file kind is PCBoard's, because otherwise Alt-X and Alt-N would be ignored and would prove nothing. The test first prints a text and expects to find it in what was sent, so that an empty result afterwards means silence and not a line that records nothing.

The same loop compares the tracked row and col of DoorState with their values before the keys. They are the caller's cursor, and the door uses them for its next output. If F9 blanked the local screen and also moved these two fields, it would send nothing at once, but the next text would land in the wrong place. I take the expected values from the state after the printed text and do not write numbers for them.

I leave F5, F8 and F10 out of the direct test. F8 ends the call and says goodbye to the caller, so silence would be the wrong expectation. The shell and the chat probably tell the caller something as well, and what they should send deserves tests of its own. No check that stands today is loosened, and nothing outside the tests has to change, since the fakes already offer the caller's screen and the bytes sent.

@@ -47,10 +47,16 @@
 // What one snapshot of the call holds: taken each time the caller answers.
 struct Snapshot {
   std::string answer;
-  // The screen and the state are held as copies, because the door goes on changing its own after
-  // the snapshot is taken.
+  // The screens, the state and the record are held as copies, because the door goes on changing its
+  // own after the snapshot is taken.
   platform::VideoScreen console;
   DoorState state;
+  // The caller's side at the same moment: his screen, his record and every byte sent so far. The
+  // door gathers its output until it waits again, so the echo of this very answer may still be
+  // missing from the screen and the bytes.
+  platform::VideoScreen callerScreen;
+  dropfile::CallerRecord callerRecord;
+  std::string callerBytes;
 };
 
 // A door that waits at a prompt, without a time-out, until the caller types
@@ -78,7 +84,8 @@
         if (s.answer == "x") DoorExit("N");
         // A snapshot shows the effect of the sysop keys scripted before its answer, and those
         // scripted later show up in the next one.
-        shots.push_back({s.answer, call.system.fakeConsole().shown, s});
+        shots.push_back({s.answer, call.system.fakeConsole().shown, s, call.callerScreen(),
+                         Caller(), call.sent()});
       }
     });
   }
@@ -90,6 +97,14 @@
     std::string text;
     for (int col = from; col <= to; ++col) text += static_cast<char>(shot.console.At(row, col).ch);
     return text;
+  }
+
+  // The caller's text stands where the door put it, and the two rows that hold the status line or
+  // the help line on the sysop's console are blank on the caller's screen.
+  void ExpectCallerUndisturbed(const Snapshot& shot) {
+    SCOPED_TRACE("at the answer " + shot.answer);
+    EXPECT_EQ(shot.callerScreen.RowText(5), "         Waiting here");
+    for (int row : {24, 25}) EXPECT_EQ(shot.callerScreen.RowText(row), "") << row;
   }
 
   ScriptedCall call;
@@ -120,6 +135,10 @@
   // and 45 minutes become 55.
   EXPECT_EQ(shots[0].state.sysopTimeAdjust, -10);
   EXPECT_EQ(Cells(shots[1], 25, 15, 24), "Sec(30)=29");
+  // The status line only shows the level; the caller's record is where it has to change.
+  EXPECT_EQ(shots[0].callerRecord.securityLevel, 31);
+  EXPECT_EQ(shots[1].callerRecord.securityLevel, 29);
+  for (const Snapshot& shot : shots) ExpectCallerUndisturbed(shot);
   EXPECT_EQ(Cells(shots[1], 25, 71, 73), " 50");
   EXPECT_EQ(platform::SplitLines(call.ReadFile("DOOR.SYS"))[18], "50")
       << "the sysop's minutes go back to the BBS";
@@ -143,6 +162,8 @@
   // The help text is 78 characters wide, so column 80 lies past it and keeps the colours of the
   // bar.
   EXPECT_EQ(shots[0].console.At(24, 80).attr, platform::MakeAttr(0, 7));
+  // The help line is the sysop's alone, both while it is shown and after it has gone.
+  for (const Snapshot& shot : shots) ExpectCallerUndisturbed(shot);
   EXPECT_TRUE(shots[0].state.helpLineShown);
   EXPECT_NE(Row(shots[1], 25).find("HOME=Help"), std::string::npos);
   EXPECT_FALSE(shots[1].state.helpLineShown);
@@ -204,6 +225,34 @@
   EXPECT_NE(call.sent().find("Thank you for using "), std::string::npos);
   EXPECT_LT(call.elapsed(), 3000);
   EXPECT_EQ(platform::SplitLines(call.ReadFile("DOOR.SYS"))[18], "45");
+}
+
+// Screens cannot show a stray bell, colour or cursor movement, so this
+// compares the bytes of a round with sysop keys to those of a quiet one.
+TEST_F(KeyCall, TheCallerGetsTheSameBytesWhileTheSysopPressesKeys) {
+  // The same answer each time: each round then has the same prompt and the same echo, and only the
+  // sysop's keys could make a difference.
+  call.CallerTypes(1000, "1");
+  call.CallerTypes(2000, "1");
+  int at = 2100;
+  for (int key : {kUp, kUp, kDown, kRight, kHome, kF9, kF9}) {
+    call.SysopPresses(at, key);
+    at += 100;
+  }
+  call.CallerTypes(4000, "1");
+  call.CallerTypes(5000, "x");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(shots.size(), 3u);
+  const std::string quiet = shots[1].callerBytes.substr(shots[0].callerBytes.size());
+  const std::string busy = shots[2].callerBytes.substr(shots[1].callerBytes.size());
+  EXPECT_NE(quiet.find("Key: "), std::string::npos) << "a round holds the prompt";
+  EXPECT_EQ(busy, quiet);
+  // The keys did act between the last two answers: two Ups and a Down leave 5 minutes more, and
+  // the Right raises the level from 30.
+  EXPECT_EQ(shots[1].state.sysopTimeAdjust, 0);
+  EXPECT_EQ(shots[2].state.sysopTimeAdjust, -5);
+  EXPECT_EQ(shots[1].callerRecord.securityLevel, 30);
+  EXPECT_EQ(shots[2].callerRecord.securityLevel, 31);
 }
 
 // Off: nothing is mirrored and no status line is drawn, though the time
@@ -234,6 +283,11 @@
   EXPECT_NE(Row(shots[1], 25).find("HOME=Help"), std::string::npos);
   EXPECT_EQ(Cells(shots[1], 25, 71, 73), " 50");
   EXPECT_TRUE(shots[1].console.cursorVisible);
+
+  for (const Snapshot& shot : shots) ExpectCallerUndisturbed(shot);
+  // The prompt that the console missed went to the caller all the same. What follows it depends on
+  // whether the echo has gone out yet, so only the start of the row is compared.
+  EXPECT_EQ(shots[1].callerScreen.RowText(7).substr(0, 4), "Key:");
 }
 
 // The next-action flag is PCBoard's; other drop files have none.
@@ -267,6 +321,40 @@
   EXPECT_EQ(caller.sysopNextFlag, " ");
 }
 
+// F5, F8 and F10 are left out: the shell, the end of the call and the chat
+// are not matters of the sysop's screen alone.
+TEST(SysopKeysCallerSideTest, KeysForTheSysopsScreenSendTheCallerNothing) {
+  testing_fakes::DoorFixture fixture;
+  fixture.state().doorStartMinute = fixture.state().logonMinute = 14 * 60;
+  // With another kind of drop file Alt-X and Alt-N would be ignored and prove nothing here.
+  fixture.state().dropFileKind = dropfile::DropFileKind::PcboardSys;
+  fixture.door().caller.securityLevel = 30;
+  PrintText("Waiting here", {.row = 5, .col = 10});
+  // The fixture does record what is sent, so an empty string below means silence.
+  EXPECT_NE(fixture.TakeSent().find("Waiting here"), std::string::npos);
+  const int row = fixture.state().row;
+  const int col = fixture.state().col;
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"Up", kUp},       {"Down", kDown},   {"Right", kRight}, {"Left", kLeft},
+      {"Home", kHome},   {"F3", kF3},       {"F4", kF4},       {"F7", kF7},
+      {"F9", kF9},       {"Alt-X", kAltX},  {"Alt-N", kAltN},
+  };
+  for (const Case& c : cases) {
+    // The second press takes a switch back to where it was, so both of its directions are covered.
+    for (int press : {1, 2}) {
+      HandleSysopKey(c.key);
+      EXPECT_EQ(fixture.TakeSent(), "") << c.name << ", press " << press;
+      // The tracked cursor is the caller's: were it moved, the next text would go astray.
+      EXPECT_EQ(fixture.state().row, row) << c.name << ", press " << press;
+      EXPECT_EQ(fixture.state().col, col) << c.name << ", press " << press;
+    }
+  }
+}
+
 TEST(SysopFlagTest, KeysOutsideTheTableDoNothing) {
   testing_fakes::DoorFixture fixture;
   fixture.state().doorStartMinute = fixture.state().logonMinute = 14 * 60;
